The step limit that the transport ramp tests use assumes the default 5 ms seam ramp, so a ramp of another length has no matching limit. Add coverage for pausing and resuming with a shorter ramp set on the engine. The sound should fade out and back in within that length, continue where it was heard, and never click. Otherwise an ignored setting could go unnoticed.

The seam ramp is a setting: the engine's setSeamRampSeconds takes a length in seconds, with 0 meaning hard cuts and 5 ms as the default. largestAllowedStep, however, computes rampFrames from the literal 0.005, so the limit it returns is only right for the default. A shorter ramp has a steeper gain slope and deserves a larger limit. An engine that treated every nonzero setting as 5 ms would also need a check at another length to be caught.

I give largestAllowedStep a rampSeconds parameter that defaults to 0.005, so a call without an argument returns the same value as today. A second helper would duplicate the formula, and the comment above it already expresses the slope in terms of rampFrames. The new behaviour gets its own test, so the existing checks of the default keep running without anyone setting a length. Pause and resume suit this best because silence after the fade-out and the tone in phase after the fade-in both show directly where a ramp ends.

I choose 2 ms rather than something longer. A shorter ramp probably fits whatever storage the fading audio has, while a long one could meet an upper limit that would have to be checked first. It also makes the test discriminating, because a 5 ms ramp is still sounding when a 2 ms one is over. At 44100 Hz, 2 ms is 88.2 frames, which is not a whole number. For the frame from which silence or full level is required I round up to 89, so the test does not depend on how the engine rounds the fraction. The step limit keeps std::round and uses 88 frames, which is the slightly more generous side.

With amplitude 0.5 and a 441 Hz tone, the overlap term is about 0.044. Today largestAllowedStep() adds 0.5 · π / 221, about 0.007, and returns roughly 0.052; it still does so when called without an argument. With 0.002 it adds 0.5 · π / 88, about 0.018, and returns roughly 0.062. Playback starts at the 0.5 s cue and runs for four blocks of 480 frames, so the pause falls at file frame 23970, where the tone is near its trough at about -0.48. A hard cut there would far exceed the limit. If the engine kept to 5 ms, frame 89 of the pause would still carry about -0.22 where the test demands exactly 0.

The test should pin down four things: the tone still sounds a quarter of the way into the fade, it is silent from frame 89 on, the resumed tone matches the file from frame 23970 onwards once the ramp in is over, and no step across both transitions exceeds the limit for 2 ms. The step check has to include the last sample before the pause, otherwise a jump on the first paused frame would be missed. It leaves out the earlier samples because the first start from the cue is not a seam.

@@ -23,9 +23,9 @@
 
 // Where two equal-power parts overlap, their slopes add up to √2 times the tone's, and the ramp's own
 // slope adds at most amplitude · π / rampFrames.
-double largestAllowedStep()
-{
-    const auto rampFrames = std::round(0.005 * rate);
+double largestAllowedStep(double rampSeconds = 0.005)
+{
+    const auto rampFrames = std::round(rampSeconds * rate);
     return std::sqrt(2.0) * ownLargestStep() + amplitude * juce::MathConstants<double>::pi / rampFrames;
 }
 
@@ -207,6 +207,37 @@
         const auto expected = fixtures::sine(toneHz, rate, amplitude)(0, firstFrame + (juce::int64)i);
         ASSERT_NEAR(resumed[i], expected, 1.0e-6) << "frame " << i;
     }
+}
+
+TEST(SeamRamp, PauseAndResumeRampOverTheLengthThatIsSet)
+{
+    // Shorter than the default, so that a ramp that ignored the setting would still be heard here.
+    constexpr double rampSeconds = 0.002;
+    const auto rampFrames = (size_t)std::ceil(rampSeconds * rate);
+    EngineRig rig(blockSize);
+    rig.engine.setSeamRampSeconds((float)rampSeconds);
+    addTone(rig, 0, 2.0).setCue(0.5f);
+    rig.engine.togglePlay();
+    auto samples = leftChannel(rig, 4);
+    // From the last sample before the pause on (the first start from the cue is not a seam).
+    samples.erase(samples.begin(), samples.end() - 1);
+
+    rig.engine.togglePlay();
+    const auto paused = leftChannel(rig, 2);
+    EXPECT_NE(paused[rampFrames / 4], 0.0f) << "the tone fades out rather than stopping";
+    for (size_t i = rampFrames; i < paused.size(); ++i)
+        ASSERT_EQ(paused[i], 0.0f) << "frame " << i;
+
+    rig.engine.togglePlay();
+    const auto resumed = leftChannel(rig, 2);
+    const auto tone = fixtures::sine(toneHz, rate, amplitude);
+    const auto firstFrame = (juce::int64)(0.5 * rate) + 4 * blockSize;
+    for (size_t i = rampFrames; i < resumed.size(); ++i)
+        ASSERT_NEAR(resumed[i], tone(0, firstFrame + (juce::int64)i), 1.0e-6) << "frame " << i;
+
+    samples.insert(samples.end(), paused.begin(), paused.end());
+    samples.insert(samples.end(), resumed.begin(), resumed.end());
+    EXPECT_LE(largestStep(samples), largestAllowedStep(rampSeconds));
 }
 
 //==================================================================================================
